A picture that is requested at exactly its own size still goes through the whole reduction. Its rows are widened to 16 bits, kept in the ring, filtered down and across, and only then stored, although there is nothing to shrink. This costs time and several rows of working memory for samples that should come out as they went in. Such a picture should be stored row by row without the filter and its buffers. Storing a row should also stop checking the layout again for every pixel. The resulting pixels must stay the same for all layouts and sizes.

The constructor accepts a target that is as large as the source, because the class only demands that the target is not larger. That case is ordinary: a small picture that already fits the requested size probably arrives this way. Nothing in addRow treats it specially. After the optional premultiply the row goes on to the averaging or widening code, and from there through the ring and both filter directions.

For equal sizes this work has no effect on the picture. With a ratio of one, each target sample should lie exactly on a source sample, where a Lanczos-3 filter has the weight one, and it has the weight zero at every other whole distance. The 8-bit value is multiplied by 256, carried through two weighted sums and rounded back to 8 bits. I infer this from the filter's definition, so a comparison of the two ways still has to confirm it.

The memory is wasted as well. ring_ holds maximumTaps reduced rows of 16-bit samples, column_ holds a row of floats, narrow_ holds a row of bytes and window_ holds the row pointers. For a picture 1000 pixels wide with four channels, one padded row has 4032 elements, so the ring alone takes 4032 times maximumTaps elements of two bytes each. None of these buffers is needed if a row can go straight to result_.

The right place to branch is addRow, directly after premultiply. At that point row refers to 8-bit samples in the form that writeTarget takes: channels_ samples per pixel, with colours already multiplied by alpha. So the direct path can call writeTarget(row), advance nextTarget_ and return. The branch must not come earlier, because a straight RGBA row would then be stored without premultiplication. The opaque case is also right there, since premultiply returns false and row still points to the caller's samples.

I considered letting premultiply write directly into result_.rgba, which would save one more copy. The kernels may write up to Kernels::padding elements past the part that they fill, however, and result_.rgba is sized to exactly four bytes per pixel. The last row would then be written past the end of the vector. Keeping premultiplied_ as the intermediate buffer avoids that, and it already has the padding.

Another option is to skip only one of the filters when just one axis keeps its length. That is less attractive, because the vertical step also converts from 16-bit samples to the floats that the horizontal step reads, so skipping it would need a conversion kernel of its own. Equal sizes on both axes are the case where the whole machinery drops out, so I limit the direct path to them. PixelSize already has an operator==, and a small helper, keepsSize, gives the comparison a name for both the constructor and addRow.

The constructor then gives ring_, window_, column_ and narrow_ a size of zero when keepsSize is true. This works only because addRow returns before anything uses these buffers, so the two conditions have to agree, and sharing the helper guarantees that. across_ and down_ are still built, since they are const members and the initialisers of ring_ and window_ refer to down_. Their weights remain a small cost that I accept, because avoiding it would make the initialiser list harder to read.

Once the filter is gone, writeTarget is nearly all the work left for a row, and its loop is wasteful. For each pixel it tests channels_ for the alpha and layout_ for the maximum, and for each colour sample it tests channels_ again in the lambda. The layout cannot change during the life of a Reducer. I therefore decide once per row with a switch over layout_, and give each kind of samples a plain loop. Reduced pictures share writeTarget, so they gain from this too.

The loops must give exactly the present values. Gray and RGB have an alpha of 255 and a maximum of 255 today, so std::min never changes their samples, and filling or copying three bytes and then writing 255 is equivalent. Both RGBA layouts limit each colour to alpha, and storePremultiplied keeps that limit. For CMYK the maximum is 255 and the fourth sample goes to out[3], so all four samples pass through unchanged and a single std::copy_n over the row suffices.

Two pixels show this at equal sizes. A gray sample of 37 is widened today to 9472, should return from the filter as 37, and is stored as 37, 37, 37, 255. In the new code storeGray reads 37 and writes the same four bytes. A premultipliedRgba pixel of 130, 60, 20, 128 is invalid, because its red exceeds its alpha. Today the limit in writeTarget turns it into 128, 60, 20, 128, and storePremultiplied does the same, so even malformed input gives the same result on the direct path.

Completion needs care, because isComplete compares nextTarget_ with the target height. On the direct path every source row finishes exactly one target row, so nextTarget_ reaches the height with the last source row. The member reducedRows_ stays at zero there, which is harmless, since only the filter path should depend on it. The direct branch must also not continue into the widening code, because reducedRow would hand out a pointer into an empty ring.

The comments have to follow. The file's opening comment describes the ring as if every picture used it, so it needs a paragraph on pictures that keep their size. The comment above the constructor explains why sums_ may be empty, and the same explanation now belongs there for the filter's buffers.

A test should pin down equal sizes for all five layouts. Gray, RGB and CMYK samples should come back unchanged apart from the added alpha of gray and RGB, a straight RGBA row should come back premultiplied, and a premultiplied colour above its alpha should be limited to it. It should also check that isComplete becomes true with the last row and not before. A second test that shrinks one picture in each layout would guard the new loops in writeTarget behind the filter, and a picture that keeps only its width should still go through the filter.

@@ -5,6 +5,9 @@
  * filtering down and then across, and writeTarget stores it as RGBA in result_. The ring holds
  * maximumTaps reduced rows, indexed by row number modulo that count, so a slot is overwritten
  * maximumTaps rows later.
+ *
+ * A picture that keeps its size needs neither stage: addRow hands each row, premultiplied if
+ * necessary, straight to writeTarget, and the ring and the other buffers of the filter stay empty.
  */
 #include "decoder/reduction/Reducer.h"
 
@@ -16,6 +19,40 @@
 
 /// This many 8-bit samples fit into a 16-bit sum.
 constexpr int maximumBlock = 256;
+
+/// The alpha of pixels whose layout has no alpha.
+constexpr std::uint8_t opaque = 255;
+
+/// Whether there is nothing to shrink, so that rows are stored without the filter.
+bool keepsSize(PixelSize source, PixelSize target) {
+    return source == target;
+}
+
+/// Stores one row of gray samples as RGBA. A sample serves as red, green and blue.
+void storeGray(const std::uint8_t* samples, std::uint8_t* out, int pixels) {
+    for (int pixel = 0; pixel < pixels; ++pixel, ++samples, out += 4) {
+        std::fill_n(out, 3, *samples);
+        out[3] = opaque;
+    }
+}
+
+/// Stores one row of RGB samples as RGBA.
+void storeRgb(const std::uint8_t* samples, std::uint8_t* out, int pixels) {
+    for (int pixel = 0; pixel < pixels; ++pixel, samples += 3, out += 4) {
+        std::copy_n(samples, 3, out);
+        out[3] = opaque;
+    }
+}
+
+/// Stores one row of premultiplied RGBA samples. The filter overshoots at edges, but colours must
+/// not exceed their alpha.
+void storePremultiplied(const std::uint8_t* samples, std::uint8_t* out, int pixels) {
+    for (int pixel = 0; pixel < pixels; ++pixel, samples += 4, out += 4) {
+        const std::uint8_t alpha = samples[3];
+        for (int index = 0; index < 3; ++index) out[index] = std::min(samples[index], alpha);
+        out[3] = alpha;
+    }
+}
 
 int blockSide(int source, int target) {
     // Half the ratio keeps the reduced size at least twice the target; source 1000 and target 100
@@ -39,7 +76,8 @@
 
 // The Lanczos extent is source / side, not the reduced count, because the last block may be
 // partial: 1000 / 3 = 333.33 of 334 reduced pixels. sums_ stays empty when blocks are 1 × 1, and
-// addRow takes that to mean no averaging.
+// addRow takes that to mean no averaging. ring_, window_, column_ and narrow_ serve only the filter;
+// they stay empty when the picture keeps its size, because addRow then stores each row directly.
 Reducer::Reducer(PixelSize source, PixelSize target, PixelLayout layout, const Kernels& kernels)
     : source_(source),
       target_(target),
@@ -53,10 +91,12 @@
             target.height),
       premultiplied_(layout == PixelLayout::rgba ? samples(source.width) : 0),
       sums_(blocks_.down > 1 || blocks_.across > 1 ? samples(source.width) : 0),
-      ring_(samples(blocks_.reduced.width) * static_cast<std::size_t>(down_.maximumTaps())),
-      window_(static_cast<std::size_t>(down_.maximumTaps())),
-      column_(samples(blocks_.reduced.width)),
-      narrow_(samples(target.width)),
+      ring_(keepsSize(source, target) ? 0
+                                      : samples(blocks_.reduced.width) *
+                                            static_cast<std::size_t>(down_.maximumTaps())),
+      window_(keepsSize(source, target) ? 0 : static_cast<std::size_t>(down_.maximumTaps())),
+      column_(keepsSize(source, target) ? 0 : samples(blocks_.reduced.width)),
+      narrow_(keepsSize(source, target) ? 0 : samples(target.width)),
       result_{target, std::vector<std::uint8_t>(static_cast<std::size_t>(target.width) *
                                                 static_cast<std::size_t>(target.height) * 4)} {}
 
@@ -79,6 +119,13 @@
     // premultiply returns false for an opaque row; the row is then used as it came.
     if (layout_ == PixelLayout::rgba && kernels_.premultiply(row, premultiplied_.data(), width))
         row = premultiplied_.data();
+    // At equal sizes each source row is a target row. The ring is empty then, so the code below
+    // must not run.
+    if (keepsSize(source_, target_)) {
+        writeTarget(row);
+        ++nextTarget_;
+        return;
+    }
     const std::size_t count = width * static_cast<std::size_t>(channels_);
     // Without averaging, each source row is widened straight into the ring as a reduced row.
     if (sums_.empty()) {
@@ -123,14 +170,22 @@
 void Reducer::writeTarget(const std::uint8_t* samples) {
     std::uint8_t* out = result_.rgba.data() + static_cast<std::size_t>(nextTarget_) *
                                                   static_cast<std::size_t>(target_.width) * 4;
-    for (int pixel = 0; pixel < target_.width; ++pixel, out += 4, samples += channels_) {
-        // A gray sample serves as red, green and blue.
-        const auto channel = [&](int index) { return samples[channels_ == 1 ? 0 : index]; };
-        const std::uint8_t alpha = channels_ == 4 ? samples[3] : 255;
-        // The filter overshoots at edges, but colours must not exceed their alpha.
-        const std::uint8_t maximum = layout_ == PixelLayout::cmyk ? 255 : alpha;
-        for (int index = 0; index < 3; ++index) out[index] = std::min(channel(index), maximum);
-        out[3] = alpha;
+    // The layout is the same for the whole picture, so it is decided once per row.
+    switch (layout_) {
+        case PixelLayout::gray:
+            storeGray(samples, out, target_.width);
+            break;
+        case PixelLayout::rgb:
+            storeRgb(samples, out, target_.width);
+            break;
+        case PixelLayout::rgba:
+        case PixelLayout::premultipliedRgba:
+            storePremultiplied(samples, out, target_.width);
+            break;
+        case PixelLayout::cmyk:
+            // The four samples are independent amounts of ink, so none limits another.
+            std::copy_n(samples, static_cast<std::size_t>(target_.width) * 4, out);
+            break;
     }
 }
 
